The tests for TLectorPlano leave much of its result unchecked. Reading in blocks is compared with reading in one piece by problems, line count, debits and the number of kept lines, but not by credits or by what the kept lines contain. Reading from disk never asks for kept lines, overflow is tested for debits alone, and no test checks that a reader used again starts clean. A reader that mixed up fields at a block boundary could pass. Extend the tests to cover these gaps, without weakening what is already checked.

TLectorPlano gives back more than problem messages. It counts lines and problems, sums debits and credits, and, when asked, keeps each line as a TLineaPlano with the raw fields, the account and both amounts. The present tests look closely at the messages but only glance at the rest, so I want them to cover the whole result.

The block test shows the gap best. DaLoMismoQueDeUnaVez reads the same bytes whole and cut up, then compares the problem texts, the line count, the debit total and the size of LineasLeidas. If a cut made the reader keep the right number of lines with a wrong field inside one of them, all of those checks would still hold.

The input hides a second gap in the same test. None of the eight lines in Mezcla carries a non-zero credit, so comparing TotalCreditos there would compare 0 with 0. I therefore add a sound line with a credit of 75 cents just before the cut-off line, which makes nine lines. With a block size of 512 the present checks never look at credits, whereas the new ones require a credit total of exactly 75 as well as equality with the whole reading.

To compare everything without repeating a list of getters in each test, I put the result into texts, as textos already does for problems. resumen adds the problem count, the line count and both totals to those messages, and resultado adds one text per kept line. A failed comparison then shows which value differs, in the form the file already uses.

I keep resumen and resultado apart because asking for kept lines is a choice of the caller. A reading with the flag and one without it must agree on resumen, while only the first may have kept lines. A single function could not express that. An equality operator on TLineaPlano would be another way, but that type belongs to the reader's header, and a plain true or false would not show what went wrong.

Comparing two readings with each other proves only that they agree. Something must also state what a kept line should contain, so esperada works out the fields from the bytes of the line, using TPlanoContable::Campos() and TPlanoContable::Campo. The test of a sound file compares both kept lines with it. I also check the two amount fields as literals, 00000000000001250 and 00000000000000075, so that these checks don't rest on the layout slices alone. This assumes that campos is indexed by field number minus one, which is probably so, given 44 entries and 1-based field numbers.

The table of single-line cases deserves more use as well. Its existing test reads each case once, in one piece and without keeping lines. I run the same cases with the flag on, where the summary must not change, and byte by byte, where the full result must match. Byte by byte is the harshest cut, because every CR is then separated from its LF.

That table has a case of 3,000,000 characters, so reading it byte by byte means about three million calls to Agregar. Each call handles one byte, and the reader holds only the first MaxBytesLinea bytes of a line, so I expect the cost to be acceptable. The empty file needs no special handling either: the loop makes no call to Agregar, and Terminar alone must give what Leer gives for no bytes.

Overflow is tested today with 100 debits of 99999999999999999, and the problem is expected on line 93, field 24. The credit total has no such test. I add 92 maximal credits after those 100 debits: the sum is 9199999999999999908, which still fits in a qint64, so it must be exact while the debits stay at the maximum. With a 93rd credit, the second problem must be on line 193, field 25. A reader that shared one overflow mark between both totals would fail this.

Using one reader for several files is a related promise, since Iniciar says that it starts a new file and clears the counts, totals and problems. I read an overflowing file, then a small sound one, and compare the latter with a fresh reader. Then I read the overflowing file again without keeping lines. It must report its overflow anew and leave LineasLeidas empty. The header doesn't spell out that Iniciar clears the overflow marks, but a new file whose overflow went unreported would contradict what it says about the sums.

UnValorNoNumericoNoEntraEnLosTotales has a similar weakness. It expects a credit total of 0, which would also hold if credits were never summed. With a fifth line that has a valid credit, the total must be 75, so the bad credit on line 3 is left out while the good one counts. I also pin both messages with their lines and fields, 2/24 and 3/25, where the present test checks only that there are two problems.

The test of the problem limit checks the number kept and the last line number. I add that the kept problems are lines 1 to MaxProblemas in order, and I put a sound line after the 1500 short ones. The line count becomes 1501 while the problem count stays 1500, and the debit total must be 1250. This shows that reaching the cap stops the storing of problems but not the reading.

For the file on disk, I ask LeerArchivo to keep lines and compare its full result with that of reading the bytes. The content gets a credit line before the unfinished "fin", so the line count goes from four to five while the debits stay at 2500 and the credits are 75. A second reading of the same path without the flag must give the same summary and no kept lines. I don't state how many lines are kept there, because whether an overlong or short line is kept isn't documented.

The block loop moves into leerPorBloques, because two tests now need it, and the reason for calling Terminar moves with it. The four direct comparisons in the block test are all contained in resultado, so nothing that is checked today is lost. The fixed line count stays as well, raised to nine for the added line. No product code changes, and the new expectations rest on the reader's documented behaviour and the checks already in place.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,67 @@
     return r;
 }
 
+// A sound line whose amount stands in the credit, with a debit of zero.
+QByteArray lineaCredito(const char *credito) { return lineaBuena("00000000000000000", credito); }
+
+// A kept line as one text, for comparisons that show every value. The bars between the raw fields
+// make a lost or moved blank visible.
+std::string textoDe(const TLineaPlano &l)
+{
+    QString r = QStringLiteral("cuenta ") + l.cuenta + QStringLiteral(", debito ") + QString::number(l.debito) +
+                QStringLiteral(", credito ") + QString::number(l.credito) + QStringLiteral(", campos |");
+    for (const QString &campo : l.campos) {
+        r += campo;
+        r += u'|';
+    }
+    return r.toStdString();
+}
+
+// What the reader must keep of a line made by lineaBuena: the fields are cut out of its bytes with
+// the layout table, and the account is the one every such line has.
+TLineaPlano esperada(const QByteArray &linea, qint64 debito, qint64 credito)
+{
+    const QString texto = QString::fromLatin1(linea);
+    TLineaPlano l;
+    for (const TCampoPlano &c : TPlanoContable::Campos())
+        l.campos[c.numero - 1] = TPlanoContable::Campo(texto, c).toString();
+    l.cuenta = QStringLiteral("51");
+    l.debito = debito;
+    l.credito = credito;
+    return l;
+}
+
+// The problems, the counts and the totals: what a reader reports whether or not it keeps lines.
+std::vector<std::string> resumen(const TLectorPlano &l)
+{
+    std::vector<std::string> r = textos(l);
+    r.push_back("problemas: " + std::to_string(l.TotalProblemas()));
+    r.push_back("lineas: " + std::to_string(l.Lineas()));
+    r.push_back("debitos: " + std::to_string(l.TotalDebitos()));
+    r.push_back("creditos: " + std::to_string(l.TotalCreditos()));
+    return r;
+}
+
+// The summary followed by the kept lines, one text per line.
+std::vector<std::string> resultado(const TLectorPlano &l)
+{
+    std::vector<std::string> r = resumen(l);
+    for (const TLineaPlano &leida : l.LineasLeidas())
+        r.push_back(textoDe(leida));
+    return r;
+}
+
+// Reads contenido in blocks of tamano bytes, the last one shorter if need be, and keeps the lines.
+void leerPorBloques(TLectorPlano &l, const QByteArray &contenido, qsizetype tamano)
+{
+    l.Iniciar(true);
+    for (qsizetype i = 0; i < contenido.size(); i += tamano)
+        l.Agregar(QByteArrayView(contenido.constData() + i, std::min(tamano, contenido.size() - i)));
+    // The end of a last line without LF is known just when the input is declared finished; without
+    // this call that line would be missing from the result.
+    l.Terminar();
+}
+
 class LectorPlanoRevision : public prueba::AjustesPorDefecto
 {
 protected:
@@ -98,6 +162,12 @@
     EXPECT_EQ(Lector.TotalCreditos(), 75);
     ASSERT_EQ(Lector.LineasLeidas().size(), 2);
     EXPECT_EQ(Lector.LineasLeidas()[0].cuenta, QStringLiteral("51"));
+    EXPECT_EQ(textoDe(Lector.LineasLeidas()[0]), textoDe(esperada(lineaBuena(), 1250, 0)));
+    EXPECT_EQ(textoDe(Lector.LineasLeidas()[1]), textoDe(esperada(lineaCredito("00000000000000075"), 0, 75)));
+    // The amounts once more as literals, so that these checks don't rest on the layout table alone.
+    // Field n stands at index n - 1, and the raw text keeps its leading zeros.
+    EXPECT_EQ(Lector.LineasLeidas()[0].campos[23], QStringLiteral("00000000000001250"));
+    EXPECT_EQ(Lector.LineasLeidas()[1].campos[24], QStringLiteral("00000000000000075"));
 }
 
 struct TCasoLinea
@@ -122,6 +192,29 @@
     lector.Leer(GetParam().contenido);
     EXPECT_EQ(textos(lector), GetParam().problemas);
     EXPECT_EQ(lector.TotalProblemas(), qint64(GetParam().problemas.size()));
+}
+
+// Keeping the lines adds to the result and changes nothing else in it.
+TEST_P(LectorPlanoLinea, GuardarLasLineasNoCambiaLoDemas)
+{
+    const rtl::TCodePage cp;
+    TLectorPlano lector(cp);
+    lector.Leer(GetParam().contenido);
+    EXPECT_TRUE(lector.LineasLeidas().isEmpty());
+    TLectorPlano guarda(cp);
+    guarda.Leer(GetParam().contenido, true);
+    EXPECT_EQ(resumen(guarda), resumen(lector));
+}
+
+// The harshest cut: every CR arrives apart from its LF, and no line arrives whole.
+TEST_P(LectorPlanoLinea, ByteAByteDaLoMismo)
+{
+    const rtl::TCodePage cp;
+    TLectorPlano entero(cp);
+    entero.Leer(GetParam().contenido, true);
+    TLectorPlano partido(cp);
+    leerPorBloques(partido, GetParam().contenido, 1);
+    EXPECT_EQ(resultado(partido), resultado(entero));
 }
 
 // Built before main starts, so TPlanoContable::Campos() has to work during static initialisation.
@@ -184,10 +277,13 @@
 TEST_F(LectorPlanoRevision, UnValorNoNumericoNoEntraEnLosTotales)
 {
     Lector.Leer(conCrLf(lineaBuena()) + conCrLf(lineaBuena("0000000000000x250")) +
-                conCrLf(lineaBuena("00000000000000000", "000000000000 0075")) + conCrLf(lineaBuena()));
+                conCrLf(lineaCredito("000000000000 0075")) + conCrLf(lineaBuena()) +
+                conCrLf(lineaCredito("00000000000000075")));
     EXPECT_EQ(Lector.TotalProblemas(), 2);
+    EXPECT_EQ(textos(Lector), (std::vector<std::string>{"2/24: valor no numérico", "3/25: valor no numérico"}));
     EXPECT_EQ(Lector.TotalDebitos(), 2500);
-    EXPECT_EQ(Lector.TotalCreditos(), 0);
+    // The credit of the last line alone; the one with a blank inside is left out.
+    EXPECT_EQ(Lector.TotalCreditos(), 75);
 }
 
 TEST_F(LectorPlanoRevision, UnTotalQueDesbordaSeSenalaUnaVez)
@@ -203,18 +299,68 @@
     EXPECT_EQ(Lector.TotalDebitos(), std::numeric_limits<qint64>::max());
 }
 
-// Each line is one character long and yields one problem, so the last problem kept sits on the
-// line whose number equals MaxProblemas. The 1500 lines must not fall below that limit, or the cap
-// is never reached.
+// The debits overflow on line 93 in both files. The credits start on line 101, so their 93rd
+// amount, the first that does not fit, stands on line 193.
+TEST_F(LectorPlanoRevision, CadaTotalDesbordaPorSuCuenta)
+{
+    const QByteArray debitos = conCrLf(lineaBuena("99999999999999999")).repeated(100);
+    const QByteArray credito = conCrLf(lineaCredito("99999999999999999"));
+    Lector.Leer(debitos + credito.repeated(92));
+    ASSERT_EQ(Lector.TotalProblemas(), 1);
+    EXPECT_EQ(Lector.Problemas()[0].campo, 24);
+    EXPECT_EQ(Lector.TotalDebitos(), std::numeric_limits<qint64>::max());
+    // The credits still add up exactly while the debits are stuck.
+    EXPECT_EQ(Lector.TotalCreditos(), qint64(92) * 99'999'999'999'999'999);
+
+    TLectorPlano ambos(Cp);
+    ambos.Leer(debitos + credito.repeated(93));
+    ASSERT_EQ(ambos.TotalProblemas(), 2);
+    EXPECT_EQ(ambos.Problemas()[0].linea, 93);
+    EXPECT_EQ(ambos.Problemas()[0].campo, 24);
+    EXPECT_EQ(ambos.Problemas()[1].linea, 193);
+    EXPECT_EQ(ambos.Problemas()[1].campo, 25);
+    EXPECT_EQ(ambos.TotalDebitos(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ambos.TotalCreditos(), std::numeric_limits<qint64>::max());
+}
+
+// A reader that has read other files gives the same result as a new one.
+TEST_F(LectorPlanoRevision, CadaLecturaEmpiezaDeCero)
+{
+    const QByteArray desbordado = conCrLf(lineaBuena("99999999999999999")).repeated(100);
+    const QByteArray sano = conCrLf(Buena) + conCrLf(lineaCredito("00000000000000075"));
+    Lector.Leer(desbordado, true);
+    ASSERT_EQ(Lector.TotalProblemas(), 1);
+
+    Lector.Leer(sano, true);
+    TLectorPlano nuevo(Cp);
+    nuevo.Leer(sano, true);
+    EXPECT_EQ(resultado(Lector), resultado(nuevo));
+    EXPECT_EQ(Lector.TotalDebitos(), 1250);
+    EXPECT_EQ(Lector.TotalCreditos(), 75);
+
+    // The overflow is reported anew, and the lines kept before are gone.
+    Lector.Leer(desbordado);
+    ASSERT_EQ(Lector.TotalProblemas(), 1);
+    EXPECT_EQ(Lector.Problemas()[0].linea, 93);
+    EXPECT_TRUE(Lector.LineasLeidas().isEmpty());
+}
+
+// Each of the 1500 short lines yields one problem, so the problems kept sit on lines 1 to
+// MaxProblemas. The 1500 lines must not fall below that limit, or the cap is never reached. The
+// sound line behind them shows that reading goes on past the cap.
 TEST_F(LectorPlanoRevision, GuardaLosPrimerosProblemasYCuentaLosDemas)
 {
     QByteArray archivo;
     for (int i = 0; i < 1500; ++i)
         archivo += "x\r\n";
+    archivo += conCrLf(Buena);
     Lector.Leer(archivo);
-    EXPECT_EQ(Lector.Lineas(), 1500);
+    EXPECT_EQ(Lector.Lineas(), 1501);
     EXPECT_EQ(Lector.TotalProblemas(), 1500);
+    EXPECT_EQ(Lector.TotalDebitos(), 1250);
     ASSERT_EQ(Lector.Problemas().size(), TLectorPlano::MaxProblemas);
+    for (qsizetype i = 0; i < Lector.Problemas().size(); ++i)
+        ASSERT_EQ(Lector.Problemas()[i].linea, i + 1);
     EXPECT_EQ(Lector.Problemas().last().linea, TLectorPlano::MaxProblemas);
 }
 
@@ -224,10 +370,11 @@
 protected:
     static QByteArray Mezcla()
     {
-        // Eight lines: sound, overlong, with a NUL, ended by a bare LF, empty, with a bad debit,
-        // sound, and a cut-off one that ends in CR without LF.
+        // Nine lines: sound, overlong, with a NUL, ended by a bare LF, empty, with a bad debit,
+        // sound, sound with a credit, and a cut-off one that ends in CR without LF.
         return conCrLf(Buena) + conCrLf(QByteArray(5000, 'x')) + conCrLf(cambiar(Buena, 301, '\0')) + Buena + "\n" + "\r\n" +
-               conCrLf(lineaBuena("0000000000000x250")) + conCrLf(Buena) + Buena.left(200) + '\r';
+               conCrLf(lineaBuena("0000000000000x250")) + conCrLf(Buena) + conCrLf(lineaCredito("00000000000000075")) +
+               Buena.left(200) + '\r';
     }
 };
 
@@ -238,17 +385,10 @@
     const QByteArray contenido = Mezcla();
     entero.Leer(contenido, true);
     TLectorPlano partido(cp);
-    partido.Iniciar(true);
-    for (qsizetype i = 0; i < contenido.size(); i += GetParam())
-        partido.Agregar(QByteArrayView(contenido.constData() + i, std::min(GetParam(), contenido.size() - i)));
-    // The last line has no LF, so its end is known just when the input is declared finished;
-    // without this call it would be missing from the comparison.
-    partido.Terminar();
-    EXPECT_EQ(textos(partido), textos(entero));
-    EXPECT_EQ(partido.Lineas(), entero.Lineas());
-    EXPECT_EQ(partido.Lineas(), 8);
-    EXPECT_EQ(partido.TotalDebitos(), entero.TotalDebitos());
-    EXPECT_EQ(partido.LineasLeidas().size(), entero.LineasLeidas().size());
+    leerPorBloques(partido, contenido, GetParam());
+    EXPECT_EQ(resultado(partido), resultado(entero));
+    EXPECT_EQ(partido.Lineas(), 9);
+    EXPECT_EQ(partido.TotalCreditos(), 75);
 }
 
 // A sound line takes 513 bytes with its CR LF. Blocks of 511 first cut before the CR, 512 between
@@ -261,21 +401,28 @@
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("plano.txt"));
     // A line longer than a read block, between sound lines.
-    const QByteArray contenido = conCrLf(Buena) + conCrLf(QByteArray(200'000, '9')) + conCrLf(Buena) + "fin";
+    const QByteArray contenido = conCrLf(Buena) + conCrLf(QByteArray(200'000, '9')) + conCrLf(Buena) +
+                                 conCrLf(lineaCredito("00000000000000075")) + "fin";
     {
         // The inner block closes the file, and so flushes it, before the reader opens it.
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
     }
+    Lector.LeerArchivo(ruta, true);
+    TLectorPlano bytes(Cp);
+    bytes.Leer(contenido, true);
+    EXPECT_EQ(resultado(Lector), resultado(bytes));
+    // Three sound lines, the overlong one and the unfinished "fin" make five; just the sound ones
+    // add to the totals, 2 × 1250 to the debits and 75 to the credits.
+    EXPECT_EQ(Lector.Lineas(), 5);
+    EXPECT_EQ(Lector.TotalDebitos(), 2500);
+    EXPECT_EQ(Lector.TotalCreditos(), 75);
+
+    // The same file without keeping its lines.
     Lector.LeerArchivo(ruta);
-    TLectorPlano bytes(Cp);
-    bytes.Leer(contenido);
-    EXPECT_EQ(textos(Lector), textos(bytes));
-    // Two sound lines, the overlong one and the unfinished "fin" make four; just the sound ones
-    // add to the debits, 2 × 1250.
-    EXPECT_EQ(Lector.Lineas(), 4);
-    EXPECT_EQ(Lector.TotalDebitos(), 2500);
+    EXPECT_EQ(resumen(Lector), resumen(bytes));
+    EXPECT_TRUE(Lector.LineasLeidas().isEmpty());
 
     EXPECT_THROW(Lector.LeerArchivo(carpeta.filePath(QStringLiteral("no-existe.txt"))), rtl::EInOutError);
 }
